The playback scenarios let wrong requests through. In the search-and-play run, the request order is checked, but the contents of the search, next-page, start, stream info, resume and jump requests are not, and the speed request is checked only for its flag. The two-channel run looks at one mask word and ignores the play time text. A page that sends the wrong session or channel would still pass. The scenarios should check the sessions, channels, masks and times that these requests carry. The comment that counts ten posts should also be corrected, because one call is a GET.

After the search-and-play run, the test compares codes() with a list of fourteen request codes. It then opens the pause, step, stop and close records and checks that session 41 is in the first slot with a count of 1. From the speed record it reads only flag. The search, page, start, stream info, resume and jump requests are therefore checked by their code alone, although their contents are what tie the scenario together.

The cause is that these requests do not share the playback_sid_list layout, so the loop over four codes cannot cover them and nothing else does. The page answers do not fill the gap either. The fake core matches its rules by request code unless a rule asks for particular bytes, so it gives the same answer whatever session a request names. A page can answer correctly and still have sent the wrong record.

Take the jump as an example. The scenario jumps channel 2 in session 41, and the record holds channels and sessions in two arrays of the same type. If the page filled them the wrong way round, chn[0] would be 41 and sid[0] would be 2. The present lines accept that, because REQ_PLAYBACK_JUMP still arrives in its place in the list. With the new checks, chn[0] must be 2 and sid[0] must be 41, so both comparisons fail. The start request has the same weakness, since chn and sid are neighbouring int32_t fields.

The mask scenario is a second example. It sends mask 6 in the first word and zero in the others, but reads only rec.mask[0]. A page that copied 6 into all eight words would pass today and would select channels that nobody chose. With the loop over the remaining words, rec.mask[1] being 6 instead of 0 fails, and the index in the message says which word is wrong. The play text is worth checking too. The core's answer deliberately holds a different time, 07:59:58, so the page's answer says nothing about whether 08:00:00 was sent.

I could put match bytes into the fake core's rules, so that a wrong record gets no answer. That would turn a wrong field into a missing answer, which is harder to read than a failed comparison, and it would need byte offsets in the test. Reading the records back with one_request follows what the scenario already does for the four session lists. It also checks the record size and that exactly one such request arrived.

For the search, the record marks the searched channel with a '1' at its position in a 65-byte field, with '0' below the camera count and NUL after it. I do not want the test to depend on the camera count, so I look for the first and the last '1' and expect both at position 2. That proves channel 2 is marked and no other is. The page request must name session 40, which comes from the search answer, while the start and the stream info query must name 41. Because the two ids differ, a page that kept using the search session would be caught.

I leave some values alone. The speed request's speed field may not be a plain copy of the 2 that the page receives, since the existing check singles out the flag, so I add only the session and the count there. The page number in the next-page request is similar: whether it is passed on unchanged still has to be checked, so I compare only its session. The time texts are a smaller assumption. The record fields are character arrays, and the pages probably copy the request's text into them as it is.

The comment above the code list also needs correcting. It says that ten posts give fourteen requests, but the play time is read with a GET, so there are nine posts and one GET. The total of fourteen is right, and the list itself stays as it is. The existing comparisons all remain, including the flag check, which now reads from a named record so that the session and count can be compared beside it.

@@ -55,14 +55,31 @@
                 R"({"status":"OK"})");
     expect_text(post("/4003", R"({"close": 1, "num": 1, "sid": [41]})"), "OK");
 
-    // Ten posts give fourteen requests. The start page sends the start, the stream info query and
-    // a log entry, and the last page, with "close" set to 1, sends the stream stop, the stop and
-    // the close in that order.
+    // Nine posts and one GET give fourteen requests. The start page sends the start, the stream
+    // info query and a log entry, and the last page, with "close" set to 1, sends the stream stop,
+    // the stop and the close in that order.
     EXPECT_EQ(codes(), (std::vector<int>{REQ_RECORD_SEARCH, REQ_RECORD_SEARCH_PAGE, REQ_PLAYBACK_START,
                                          REQ_PLAYBACK_STREAM_INFO_GET, REQ_OP_LOG_ADD, REQ_PLAYBACK_TIME_GET,
                                          REQ_PLAYBACK_PAUSE, REQ_PLAYBACK_RESUME, REQ_PLAYBACK_SPEED_SET,
                                          REQ_PLAYBACK_STEP_FORWARD, REQ_PLAYBACK_JUMP, REQ_PLAYBACK_STREAM_STOP,
                                          REQ_PLAYBACK_STOP, REQ_PLAYBACK_CLOSE}));
+    // The search marks channel 2 and no other with a '1', and the next page is asked of session 40,
+    // the id that the search answer returned.
+    auto search = one_request<record_search_req>(requests(), REQ_RECORD_SEARCH);
+    std::string marks(search.chn, sizeof search.chn);
+    EXPECT_EQ(marks.find('1'), 2u);
+    EXPECT_EQ(marks.rfind('1'), 2u);
+    EXPECT_STREQ(search.start, "2024-03-01 00:00:00");
+    EXPECT_STREQ(search.end, "2024-03-01 23:59:59");
+    EXPECT_EQ(one_request<record_search_page_req>(requests(), REQ_RECORD_SEARCH_PAGE).sid, 40);
+    // The start and the stream info query name session 41, which the browser chose.
+    auto start = one_request<playback_start_req>(requests(), REQ_PLAYBACK_START);
+    EXPECT_EQ(start.chn, 2);
+    EXPECT_EQ(start.sid, 41);
+    EXPECT_STREQ(start.start, "2024-03-01 07:00:00");
+    EXPECT_STREQ(start.end, "2024-03-01 09:00:00");
+    EXPECT_STREQ(start.play, "2024-03-01 07:00:00");
+    EXPECT_EQ(one_request<int32_t>(requests(), REQ_PLAYBACK_STREAM_INFO_GET), 41);
     // These four requests share one record layout, a list of session ids with a count, so a single
     // id must arrive in the first slot with a count of 1.
     for (int code : {REQ_PLAYBACK_PAUSE, REQ_PLAYBACK_STEP_FORWARD, REQ_PLAYBACK_STOP, REQ_PLAYBACK_CLOSE}) {
@@ -71,7 +88,19 @@
         EXPECT_EQ(list.count, 1) << code;
     }
     // The page asked for speed 2, and the request must carry 1 in its flag.
-    EXPECT_EQ(one_request<playback_speed_req>(requests(), REQ_PLAYBACK_SPEED_SET).flag, 1);
+    auto speed = one_request<playback_speed_req>(requests(), REQ_PLAYBACK_SPEED_SET);
+    EXPECT_EQ(speed.flag, 1);
+    EXPECT_EQ(speed.ids[0], 41);
+    EXPECT_EQ(speed.count, 1);
+    auto resume = one_request<playback_resume_req>(requests(), REQ_PLAYBACK_RESUME);
+    EXPECT_EQ(resume.sid, 41);
+    EXPECT_EQ(resume.direction, 0);
+    // The jump carries channels and sessions in two arrays, which must not be exchanged.
+    auto jump = one_request<playback_jump_req>(requests(), REQ_PLAYBACK_JUMP);
+    EXPECT_EQ(jump.chn[0], 2);
+    EXPECT_EQ(jump.sid[0], 41);
+    EXPECT_EQ(jump.count, 1);
+    EXPECT_STREQ(jump.jump, "2024-03-01 08:00:00");
 }
 
 TEST_F(Scenario, TwoChannelsByMasks)
@@ -92,6 +121,10 @@
                     "ddns_port":20554,"ddns_http_port":20080})");
     auto rec = one_request<playback_mask_start_req>(requests(), REQ_PLAYBACK_MASK_START);
     EXPECT_EQ(rec.mask[0], 6);
+    for (int i = 1; i < PLAYBACK_MASK_WORDS; ++i)
+        EXPECT_EQ(rec.mask[i], 0) << i;
+    // The request carries the time that the page asked for, not the one that the core reports.
+    EXPECT_STREQ(rec.play, "2024-03-01 08:00:00");
     // The stream info query must use id 50 from the mask start's result, since the page's request
     // names no session.
     EXPECT_EQ(one_request<int32_t>(requests(), REQ_PLAYBACK_STREAM_INFO_GET), 50);
